The three saves of the learner list in the write-failure test (adding a learner, deleting one, deleting all) each spell out the same preparation and the same opening of the learner selection, including the wait until its window is active. The lines that tell one save from another are hard to pick out, and a change to how that window is opened has to be made three times. State the shared set-up once, so that each of these saves shows only its own steps. The rows, the order of the steps and the checks must stay as they are.

The entries "new learner", "delete learner" and "delete all learners" share most of their scaffolding. Each has a prepare lambda whose whole body is installLearners(env), and an act lambda that starts with the same three statements: it constructs a Frmsiyousya from env.context(), shows it and verifies QTest::qWaitForWindowActive. Only after that does the save itself begin. In "delete all learners" the shared part is longer than the two statements that belong to the save.

The repetition matters most for the wait. The "new learner" steps type into Text1, and drive::type gives a widget the focus and types into it, so an inactive window would make that step unreliable. If the opening ever needs another condition, someone has to remember all three copies, and a forgotten one would probably show up only as an occasional failure. I want a single place that opens this window.

For the act part I add a function, onLearnerWindow, that takes the steps of one save and returns a callable with the signature the table already expects. The callable constructs the window, shows it, verifies that it is active and then calls the steps with the environment and the window. The window has to be a local variable of the callable, because it must be created when the save is carried out, not when the table is built, and it must be destroyed when the act ends, as it is today. The steps are captured by copy, since the returned callable outlives the call that made it.

A smaller helper that only shows a given window and returns whether it became active would also work, but each entry would still declare the window and verify the result, so two of the three repeated statements would remain in another form. A helper that builds the whole table entry would go further, but it would hide the target file and the two trailing false values of the deletes, which are worth reading in the table. Wrapping only the act keeps those fields in view and in their present positions.

For the prepare part a wrapper is unnecessary. The lambdas exist only because installLearners takes one argument while the table passes two. I give installLearners an unnamed SmallFileSystem parameter, so its name can stand in the table directly. Its three callers are exactly these entries, and they all change with it. What it writes stays the same: the list and one results file for each name.

Take "new learner" as an example. At present its act opens the window, waits, clicks Option3, types じろう into Text1, clicks Command2 and verifies that env.state.siyousya is empty. Afterwards the callable from onLearnerWindow performs the opening and the wait, and the steps perform the rest in the same order with the same values. For "delete all learners" the steps are just setting the answers to {true} and choosing mnuallclear, followed by false, false as now.

The edge case to check is a failing QVERIFY, because it returns only from the function it stands in. If the window does not become active, the check in the callable returns before the steps are called, so Option3 is not clicked, just as today. If a check inside the steps fails, it returns from the steps, and the callable has nothing left to do except destroy the window. No statement therefore runs after a failure that would not have run before. One small difference is that a failed wait is now reported at the same source line for all three saves, so the row name has to say which save it was.

I add no new case, because the behaviour under test does not change and the existing rows already exercise the shared code. What they must keep pinning down is the empty siyousya after a failed addition and the count of 2 in List1 after a failed deletion, and both checks stay where they are. The two deletes must also keep their false, false, since losing the second value would change which failures they are tried with.

@@ -195,10 +195,27 @@
     return cp932(text);
 }
 
+// Makes the act of a save from its steps on the learner selection. The window is opened when the
+// act runs, and the steps begin only once it is active, since typing needs the focus. A failed
+// check in the steps leaves only the steps, so nothing but the end of the window may follow them
+// here.
+std::function<void(TestEnvironment &, SmallFileSystem &)>
+onLearnerWindow(const std::function<void(TestEnvironment &, Frmsiyousya &)> &steps)
+{
+    return [steps](TestEnvironment &env, SmallFileSystem &) {
+        Frmsiyousya window(env.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        steps(env, window);
+    };
+}
+
 // Each learner gets a results file besides the entry in the list. Deleting files still works on a
 // full disk, so a delete that removed results before the list was safely saved would show up as a
 // missing key in the snapshot.
-void installLearners(TestEnvironment &env)
+// The unused file system gives it the arguments of a prepare step, so that the table can name it
+// directly.
+void installLearners(TestEnvironment &env, SmallFileSystem &)
 {
     const QStringList names{QStringLiteral("はなこ"), QStringLiteral("たろう")};
     env.writeBytes(listFile, learnerList(names));
@@ -271,11 +288,8 @@
                     QCOMPARE(env.state.mondai_folder, fs.outside(QStringLiteral("sets")));
                 }});
     all.insert(QStringLiteral("new learner"),
-               {listFile, [](TestEnvironment &env, SmallFileSystem &) { installLearners(env); },
-                [](TestEnvironment &env, SmallFileSystem &) {
-                    Frmsiyousya window(env.context());
-                    window.show();
-                    QVERIFY(QTest::qWaitForWindowActive(&window));
+               {listFile, installLearners,
+                onLearnerWindow([](TestEnvironment &env, Frmsiyousya &window) {
                     QVERIFY(drive::click(&window, QStringLiteral("Option3")));
                     QVERIFY(
                         drive::type(&window, QStringLiteral("Text1"), QStringLiteral("じろう")));
@@ -283,13 +297,10 @@
                     // The new learner must not become the current one when the list could not take
                     // the name.
                     QVERIFY(env.state.siyousya.isEmpty());
-                }});
+                })});
     all.insert(QStringLiteral("delete learner"),
-               {listFile, [](TestEnvironment &env, SmallFileSystem &) { installLearners(env); },
-                [](TestEnvironment &env, SmallFileSystem &) {
-                    Frmsiyousya window(env.context());
-                    window.show();
-                    QVERIFY(QTest::qWaitForWindowActive(&window));
+               {listFile, installLearners,
+                onLearnerWindow([](TestEnvironment &env, Frmsiyousya &window) {
                     QVERIFY(clickName(&window, 0));
                     // The answer to the question asked before deleting; with a yes, the save is
                     // really attempted.
@@ -298,17 +309,14 @@
                     // Both names of installLearners() are still shown, as in the file.
                     QCOMPARE(drive::find<QListWidget>(&window, QStringLiteral("List1"))->count(),
                              2);
-                },
+                }),
                 false, false});
     all.insert(QStringLiteral("delete all learners"),
-               {listFile, [](TestEnvironment &env, SmallFileSystem &) { installLearners(env); },
-                [](TestEnvironment &env, SmallFileSystem &) {
-                    Frmsiyousya window(env.context());
-                    window.show();
-                    QVERIFY(QTest::qWaitForWindowActive(&window));
+               {listFile, installLearners,
+                onLearnerWindow([](TestEnvironment &env, Frmsiyousya &window) {
                     env.messages.answers = {true};
                     QVERIFY(drive::choose(&window, QStringLiteral("mnuallclear")));
-                },
+                }),
                 false, false});
     all.insert(QStringLiteral("score screen records the run"),
                {sharedResults,
